A file saved through a temporary and a rename is not yet safe against a power cut when the call returns. The contents are flushed, but the new name may still exist only in memory, so a restart can bring back the previous file or none. Have the rename flushed to disk as well before returning. If that final flush is impossible, the save still counts as done.

GravarArquivoPorRenomeacao writes the temporary with GravarArquivo(temporario, true), where true asks for the data on disk, and then calls std::rename to put it in place. That covers the contents but not the rename. On a POSIX system the rename changes a directory, and flushing the file does not necessarily flush the directory that names it. The function returns as soon as std::rename succeeds, so the new name may still be only in the system's cache. Backup copies are saved this way through ArqBackup(), and a backup is exactly the file that has to be there after a sudden restart.

Take "/dados/pend.001" as the target. Today "/dados/pend.001.tmp" is flushed and renamed, and the call returns with nothing requested for "/dados". If power fails at that moment, the disk may still hold the old "pend.001", or only the temporary if there was no earlier file. With the change, "/dados" is opened and passed to fsync after the rename and before the return. For a bare "pend.001", QFileInfo::path() gives ".", which is the same working directory that std::rename resolves the relative name against. I prefer path() to an absolute, cleaned path because cleaning ".." textually could point to another directory when a symbolic link is involved.

The flush has to come after the rename. Passing true to GravarArquivo cannot cover it, since that call finishes while the file still has its temporary name. The current order of data first and name second is right and stays, because otherwise the final name could reach the disk ahead of the contents. One directory is enough, because the temporary's name is the target's name plus ".tmp", so both entries sit side by side. A small helper in the anonymous namespace keeps the descriptor handling out of the function, and it needs only fcntl.h for open and its flags.

The delicate question is what to do when the directory cannot be opened or flushed. A directory may allow creating files but not reading, and some file systems refuse fsync on a directory. By then the rename has succeeded and the new file is visible to every reader. Raising ERURoTEFArquivo would tell the caller that the save failed when the file is in place, and would break saves that work today. So the helper returns quietly if open fails, and it ignores the result of fsync. The failure branch of the rename keeps its cleanup and its message, and it throws before the directory is touched. The cost for callers is one extra disk flush per save.

An ordinary unit test cannot observe durability across a power cut, so I would not pretend to test that. What tests can pin down is that a save to a full path and one to a bare name both leave the expected contents and no ".tmp" file. A rename onto an existing directory should still raise the same error and remove the temporary. A directory with write and search permission but no read permission is also worth a case, run as an ordinary user, because the save there must still succeed.

@@ -15,9 +15,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Asks for the directory holding nomeArquivo on disk, so that a rename just made there survives a
+// power cut. The file is already in place by then: a directory that cannot be opened or flushed is
+// not an error.
+void sincronizaDiretorio(const QString &nomeArquivo)
+{
+    // path() gives "." for a name without a directory, and leaves ".." as written, so the system
+    // resolves it the same way as in the rename.
+    const QByteArray diretorio = QFile::encodeName(QFileInfo(nomeArquivo).path());
+    const int fd = ::open(diretorio.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 const QString Separador = QStringLiteral(" = ");
 
@@ -223,12 +239,16 @@
     // empty object then renames an empty file over the target.
     QFile::remove(temporario);
     GravarArquivo(temporario, true);
-    // On failure the temporary is removed and the error names both files.
+    // The data is flushed before the rename, so the final name does not reach the disk ahead of
+    // its contents. On failure the temporary is removed and the error names both files.
     if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(nomeArquivo).constData()) != 0) {
         QFile::remove(temporario);
         throw ERURoTEFArquivo(QStringLiteral("Erro ao Renomear:\r\n") + temporario + QStringLiteral("para:") +
                               QStringLiteral("\r\n") + nomeArquivo);
     }
+    // The rename itself lives in the directory, which the flush of the temporary does not cover.
+    // Both names are in the same directory, so one flush is enough.
+    sincronizaDiretorio(nomeArquivo);
 }
 
 int TRURoTEFParametros::indice(int n) const
